Several toolkit tests can pass while the behaviour they describe is broken. The value and Click test counts signals only after several calls and never sees the first option button set. The sorted combo box check uses items that plain character-code order sorts the same way. The form that unloads during load passes without its load handler running. CenterForm is checked only horizontally. The real modal loop test can also hang the whole run when its own check fails. Make these checks fail, without hanging, when the behaviour is wrong. The toolkit itself should not change.

The common fault in these tests is that an expected result is also the starting state, or is also what a wrong implementation gives. The toolkit does not need to change, because its headers already state the behaviour I want to pin. The work is to choose inputs and checkpoints that separate right from wrong.

In SettingValuesInCodeRaisesClick, EXPECT_FALSE(a.Value()) is meant to show that setting b clears a. A radio button starts unchecked, though, so the check would also hold if SetValue(true) raised Click without setting anything. Requiring a.Value() to be true first, and b.Value() to be true afterwards, turns the false value into evidence of exclusion.

The Click counts in that test have a similar gap. The check box gets 1, 1 and 0, and only then is a total of 2 expected. If the repeated 1 raised a Click and the return to 0 raised none, the total would still be 2. With a count after each call, the correct sequence is 1, 1, 2, while that wrong one would be 1, 2, 2 and fail at the second call. The combo box has the same problem: one Click in total does not say whether selecting item 1 or clearing the selection raised it, so I check the count and ListIndex() after both calls.

I leave the call with index 9 where it is, after the selection has been cleared. Moving it to a point where item 1 is selected would also test whether that selection survives. Only the comment "ignored" promises this, while controls.h says just that a valid index raises Click. ComboBox::SetListIndex would have to be checked before a test could demand more.

The sorted combo box check adds "b" and then "A", and expects "A" first. That proves the items are sorted, but not that letter case is ignored, because the capital A has a lower character code than the small b anyway. If "C" and "aa" are added as well, the two orders differ: plain code order gives A, C, aa, b, whereas ignoring case gives A, aa, b, C. Comparing the whole list also covers insertion at the end and in the middle. I keep the original check, and I avoid two items that differ only in case, since the header does not say how such a tie is ordered.

AFormThatUnloadsDuringLoadReportsIt expects Load() to return false and IsLoaded() to be false. A Load() that returned false without ever calling Form_Load would satisfy both. Probe logs "load" as its handler's first step, before it unloads, so requiring a non-empty log whose first entry is "load" closes that hole. I do not compare the complete log here, because whether Form_Unload is also asked during a load depends on the order of steps inside Form, and form.h does not spell that out.

The real modal test has the most serious defect. Its ASSERT_NE stands inside the timer's lambda, and a fatal assertion only returns from the function that contains it. If activeModalWidget() gives null, the lambda ends before modal->close(), the form stays open, and ShowModal(), which returns only after the form is unloaded, goes on waiting. A failed check therefore becomes a run that never finishes. I want the lambda to compare the active modal widget with &f through a non-fatal check and then close f in any case. That comparison is also stricter than the present one, which accepts any Probe.

Capturing f by reference raises a lifetime question: if ShowModal() wrongly returned at once, the timer could fire in a later test after f is destroyed. Passing &f as the context object of singleShot prevents this, because Qt drops the call when the context is gone. A watchdog timer would be another way out of the hang, but it needs an arbitrary time limit and is unnecessary once the callback always closes the form.

The end of that test is weak too. IsLoaded() is false for a fresh form, so a ShowModal() that did nothing would pass. A counter showing that the callback ran exactly once, together with the log "load", "unload", proves that the form was loaded, reached the modal loop and was closed there. One close() that is not refused should ask Form_Unload once, so I expect no further entry.

CenterFormRule covers both axes on plain numbers, but for a real widget it checks only x. A CenterForm that centred on the full height would go unnoticed. The upper 95 % of 1080 pixels is 1026, so a form 300 pixels high belongs at 363, whereas centring on the full height gives 390. I compute the expectation from frameGeometry(), as the x check does. A second case with a height of 1050 would give -12 without the clamp and must give 0. Since the form stands at 363 before that call, the 0 cannot be a leftover starting value.

@@ -38,21 +38,34 @@
   ListBox list(&parent);
   QSignalSpy sa(&a, &OptionButton::Click), sc(&check, &CheckBox::Click), so(&combo, &ComboBox::Click),
       sl(&list, &ListBox::Click);
+  // The counts are read after each call: a total at the end would not tell which call raised them.
   a.SetValue(true);
+  // Both buttons start clear, so a has to be seen set before b can be seen to clear it.
+  EXPECT_TRUE(a.Value());
+  EXPECT_EQ(sa.count(), 1);
   a.SetValue(true);  // already set: no second Click
   EXPECT_EQ(sa.count(), 1);
   b.SetValue(true);
+  EXPECT_TRUE(b.Value());
   EXPECT_FALSE(a.Value());  // option buttons of one container exclude each other
   check.SetValue(1);
+  EXPECT_EQ(check.Value(), 1);
+  EXPECT_EQ(sc.count(), 1);
   check.SetValue(1);
+  EXPECT_EQ(sc.count(), 1);
   check.SetValue(0);
   // Going to 1 and back to 0 raises two Clicks; the repeated 1 changes nothing and raises none.
+  EXPECT_EQ(check.Value(), 0);
   EXPECT_EQ(sc.count(), 2);
   combo.AddItem("x");
   combo.AddItem("y");
   EXPECT_EQ(combo.ListIndex(), -1);  // filling a list selects nothing
   combo.SetListIndex(1);
+  EXPECT_EQ(combo.ListIndex(), 1);
+  EXPECT_EQ(so.count(), 1);
   combo.SetListIndex(-1);  // no selection: no Click
+  EXPECT_EQ(combo.ListIndex(), -1);
+  EXPECT_EQ(so.count(), 1);
   combo.SetListIndex(9);   // out of range: ignored
   EXPECT_EQ(so.count(), 1);
   EXPECT_EQ(combo.ListIndex(), -1);
@@ -74,6 +87,13 @@
   combo.AddItem("b");
   combo.AddItem("A");
   EXPECT_EQ(combo.List(0), "A");
+  // "A" comes before "b" in plain character-code order too. "C" tells the two orders apart: by
+  // code it would stand before "aa" and "b", ignoring case it comes last.
+  combo.AddItem("C");
+  combo.AddItem("aa");
+  QStringList items;
+  for (int i = 0; i < combo.ListCount(); ++i) items << combo.List(i);
+  EXPECT_EQ(items, (QStringList{"A", "aa", "b", "C"}));
 }
 
 TEST(Controls, PictureBoxKeepsItsImageAndErasesToItsBackColor) {
@@ -205,6 +225,10 @@
   f.unloadInLoad = true;
   EXPECT_FALSE(f.Load());
   EXPECT_FALSE(f.IsLoaded());
+  // A form whose handler never ran would not be loaded either, so the log has to show that
+  // Form_Load was reached.
+  ASSERT_FALSE(f.events.empty());
+  EXPECT_EQ(f.events.front(), "load");
 }
 
 TEST(Forms, ScriptedModalTakesAnswersUntilUnloaded) {
@@ -228,14 +252,21 @@
 TEST(Forms, RealModalLoopEndsWhenTheFormUnloads) {
   Probe f;
   // Queued before ShowModal blocks, the timer fires once the modal loop runs, when the form is
-  // already the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* modal = dynamic_cast<Probe*>(QApplication::activeModalWidget());
-    ASSERT_NE(modal, nullptr);
-    modal->close();
+  // already the active modal widget. With f as its context it cannot fire once f is destroyed.
+  int fired = 0;
+  QTimer::singleShot(0, &f, [&] {
+    ++fired;
+    EXPECT_EQ(QApplication::activeModalWidget(), &f);
+    // Closed whatever the check gave: a form left open here would keep ShowModal from returning,
+    // and the test would hang in place of failing.
+    f.close();
   });
   f.ShowModal();
-  EXPECT_FALSE(f.IsLoaded());
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(f.IsLoaded());
+  // A form that was never loaded is not loaded either; the log shows that it was loaded and then
+  // unloaded once.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"load", "unload"}));
 }
 
 // Across, the form is centred on the full width: (28800 - 4800) / 2 = 12000. Down, it is centred
@@ -250,6 +281,11 @@
   form.resize(400, 300);
   CenterForm(form);
   EXPECT_EQ(form.pos().x(), (1920 - form.frameGeometry().width()) / 2);
+  // The top 95 % of 1080 pixels is 1026.
+  EXPECT_EQ(form.pos().y(), (1026 - form.frameGeometry().height()) / 2);
+  form.resize(400, 1050);  // taller than 1026: moves up to the top edge and no further
+  CenterForm(form);
+  EXPECT_EQ(form.pos().y(), 0);
 }
 
 TEST(Screen, NoTaskbarOnTheTestScreen) { EXPECT_EQ(GetTaskbarHeight(), 0); }
